When a ring weld moves vertices of the later copy, it adds the farthest move to that copy's `moved`. The rings-only proof treats `moved` as an upper limit on how far any vertex has travelled since the copy was built. The addition is a plain float sum, so it can round down, and a small move on top of a larger `moved` can vanish entirely. The total then understates the travel. Whichever way the rings were matched, adding a weld's move must not round the total down. A first weld, starting from zero, should record the same value as today.

`WeldRings` records how far it moved the later copy's vertices in three places: after `WeldDiagonal`, after `SweepRings`, and at the end of `writeMoves`, which serves the block-by-block route. All three do the same thing. They take the square of the farthest move, multiply its root by 1.0001f, and add the result to `layoutB.moved` with `+=`.

The factor of 1.0001f shows what the number is for: it is meant as an upper limit, with a little room for rounding. The welder's proof that only the two end rings can meet takes a copy's vertices to have moved up to `moved` since it was built. A value that is too large costs at most an unneeded fallback to the grid, whereas a value that is too small weakens the proof itself.

The factor covers the rounding of the new step, that is, of the coordinate differences, their squares and the root. It does not cover the rounding of the addition, because that error scales with the total and not with the step. Once `moved` is much larger than the step, half the spacing between neighbouring floats at `moved` exceeds the one part in ten thousand of slack. The sum can then land below the exact sum of its two terms.

Take `moved` at 0.02f and a weld whose farthest move is 5e-10. Floats near 0.02 are about 1.86e-9 apart, and the step comes to about 5.0005e-10, which is less than half that spacing. Under the present lines the sum rounds back to 0.02f, so the vertex has moved and the layout does not know it. If the same thing happens on many welds of a copy that is kept, the loss adds up without ever showing. With the new lines the sum is seen to have dropped the step, and `moved` becomes the next float above 0.02f, about 1.86e-9 higher, which covers the move.

A first weld starts from `moved` at 0. With a farthest move of about 0.005, the step is about 0.0050005 and the sum with zero is exact. The new lines find nothing lost and store the same float as the present ones. That matters because copies are probably welded once after being built in the ordinary case, and nothing about that case should shift.

I want the rounding handled in one function, `AddMove`, which all three places call. Repeating the correction three times would invite one of them to drift. A file-local function is enough, since it needs only the layout and the squared move. It also keeps the present condition: a squared move that is not greater than zero adds nothing.

The simplest alternative is to step up to the next float after every addition. That is safe, but it changes the result even when the sum is exact, including every first weld from zero. Raising the 1.0001f factor does not help, because no factor on the step can cover an error that depends on the size of the total. Adding in double and rounding up afterwards is better, but a double sum of two floats far apart in size can itself drop the smaller one, so the check could miss the very case it is there for.

Instead I order the two terms and add the smaller to the larger. For non-negative floats in round-to-nearest arithmetic, `sum - larger` is then exact and gives the part of `smaller` that actually arrived in the sum. If that is less than `smaller`, the sum was rounded down by at most half a spacing, so one `std::nextafter` towards infinity puts it at or above the exact sum. If the sum was exact or already rounded up, it stays as it is. Either term may be the larger one, so the ordering is needed: a fresh copy can have a `moved` smaller than the step.

Infinity needs a check, because an infinite `moved` means that the travel is not known. There `sum` is infinite and `sum - larger` is not a number, so the comparison is false and `moved` stays infinite. If two finite terms overflow, the sum is infinite as well, the difference is infinite and not below `smaller`, and the result remains a valid, if useless, limit.

A test should preset the later layout's `moved` to 0.02f, weld rings whose matched vertices are 5e-10 apart near the origin, and require that `moved` comes out greater than 0.02f. It should do so for rings that take each of the three routes, since each has its own call. It should also pin that a weld starting from zero gives exactly the root of the squared move times 1.0001f, and that an infinite `moved` stays infinite. The comment above `writeMoves` says that the layout learns how far the vertices went; it should say that this is an upper limit.

@@ -17,6 +17,30 @@
 namespace tarmac {
 
 using namespace seam_weld_detail;
+
+namespace {
+
+// Adds a weld's farthest move, given as its square (0: nothing moved), to how far the layout's
+// vertices have gone since the copy was built. The rings-only proof takes `moved` for an upper
+// limit, so the sum must not come out below its two terms: a small move on top of a large
+// total would otherwise round away, weld after weld.
+void AddMove(CopyLayout& layout, float moved2) {
+  if (!(moved2 > 0)) return;
+  // The factor covers the rounding of the move itself (differences, squares and root), not
+  // that of the sum, which grows with the total.
+  const float step = std::sqrt(moved2) * 1.0001f;
+  const float larger = std::max(layout.moved, step);
+  const float smaller = std::min(layout.moved, step);
+  float sum = larger + smaller;
+  // With the larger term taken off again, what is left is exactly the part of the smaller one
+  // that reached the sum. Less than all of it: the sum was rounded down, by half a step between
+  // floats at most, and the next float up is enough. An infinite total (not known) stays so:
+  // the difference is then not a number, and the comparison fails.
+  if (sum - larger < smaller) sum = std::nextafter(sum, INFINITY);
+  layout.moved = sum;
+}
+
+}  // namespace
 
 void SeamWelder::WeldRings(const WeldOptions& options, ManagedMesh& a, const CopyLayout& layoutA, ManagedMesh& b,
                            CopyLayout& layoutB) {
@@ -42,14 +66,14 @@
   if (runs && (inPlace || !options.smoothNormals) &&
       WeldDiagonal(va + ra[0], vb + rb[0], n, r2, options.weld, options.smoothNormals ? a.normals->data() + ra[0] : nullptr,
                    options.smoothNormals ? b.normals->data() + rb[0] : nullptr, sweptMove)) {
-    if (sweptMove > 0) layoutB.moved += std::sqrt(sweptMove) * 1.0001f;
+    AddMove(layoutB, sweptMove);
     return;
   }
   if ((inPlace || !options.smoothNormals) && SweepRings(va, ra, n, vb, rb, m, r2, options.weld, sweptMove)) {
     const std::size_t pairs = pairFrom_.size();
     if (options.weld) {
       for (std::size_t j = 0; j < pairs; ++j) vb[pairTo_[j]] = va[pairFrom_[j]];
-      if (sweptMove > 0) layoutB.moved += std::sqrt(sweptMove) * 1.0001f;
+      AddMove(layoutB, sweptMove);
     }
     if (options.smoothNormals) BlendApart(pairFrom_.data(), pairTo_.data(), pairs, a.normals->data(), b.normals->data());
     return;
@@ -144,8 +168,8 @@
     ring[c] = {x, y, z};
   }
   // The ring vertices that moved, where they stand after the rows up to `lastRow` (all of them,
-  // or those before an error, whose own move happened), written to b; b's layout learns how
-  // far they went.
+  // or those before an error, whose own move happened), written to b; b's layout learns an
+  // upper limit of how far they went.
   auto writeMoves = [&](std::size_t lastRow, std::size_t lastBit) {
     if (!weld) return;
     const bool all = lastRow + 1 == n && lastBit + 1 == m;
@@ -178,7 +202,7 @@
         vertex = now;
       }
     }
-    if (moved2 > 0) layoutB.moved += std::sqrt(moved2) * 1.0001f;
+    AddMove(layoutB, moved2);
   };
   if (!options.smoothNormals) {
     writeMoves(n - 1, m - 1);
